Make the first use of LoadHidApi safe when more than one thread reaches it. Today, a call that arrives while another thread is still loading hid.dll and setupapi.dll can get null, although the load is about to succeed. That caller then concludes that HID access is unavailable, while the next call returns a valid table. Callers that overlap with the load should wait for it and receive the same result as everyone else. The load should still be attempted once per run, a failure should still be final, and single-threaded callers should notice no difference.

LoadHidApi keeps its progress in two plain globals, gLoadState and gApi. The first call finds kNotTried, immediately sets the state to kFailed, loads both DLLs, resolves the entry points and only then sets kLoaded. Marking the failure early is a neat way to ensure that no failing path is retried. On a single thread it is correct, because nobody can observe the state in the middle.

With two threads, the intermediate state is observable, and it has the wrong meaning. Between the early kFailed and the final kLoaded lie two library loads and the whole of ResolveAll, which is a long window by the standards of a race. A call landing there skips the if block, evaluates the return expression with kFailed, and gets null. Null is the documented answer for a missing DLL or entry point, so the caller cannot tell "not ready yet" from "never available".

Take thread A making the first call and thread B calling while A is inside LoadSystemLibrary for setupapi.dll. Under the present lines, B reads kFailed and returns nullptr, then A finishes and returns &gApi, and a third call from B would also return &gApi. So B gets two different answers in one run, although the header promises that later calls return the same result. Under the new lines, B blocks at the static declaration until A leaves RunLoad, and both return the same &result.api.

There are two quieter variants of the same problem. Both threads can read kNotTried before either writes, in which case each runs the load and each copies its table into gApi. Also, since gLoadState is neither atomic nor protected by a lock, nothing orders the write of gApi before the write of kLoaded as another thread sees them. Whether the program overlaps these calls today is something I can only infer: device opening, enumeration and the platform layer each call LoadHidApi on their own, so it probably takes only one background scan to get there.

The language already has the construct this needs. Since C++11, a function-local static is initialized exactly once, and concurrent callers wait for that initialization to complete. If LoadHidApi holds a static const LoadResult initialized from RunLoad, the enum, both globals and the early failure mark have no purpose left. The intermediate state disappears instead of being guarded.

I considered making gLoadState atomic, but that alone only makes the wrong answer well defined: B would still read kFailed during the load. Adding a "loading" state would need a wait loop or an event beside it. std::call_once would work, but some MinGW toolchains ship without the standard threading support it needs, and a static asks for no library at all. InitOnceExecuteOnce would be a static import from kernel32 that older Windows versions lack, which sits badly with code that takes care to work where AddDllDirectory is missing.

The outcome now has to travel as one value, so LoadResult pairs the loaded flag with the table. ResolveAll can write straight into result.api, which means that a failed resolve leaves a partly filled table there. For example, if HidP_GetCaps were missing from hid.dll, the four members resolved before it would be set and the rest would be null. That is harmless because LoadHidApi checks loaded before returning the address, so such a table never reaches a caller. The present code gets the same protection by discarding its local copy.

Module ownership keeps its rules. On success both handles stay open for the life of the process, because the table points into them. On failure, whichever module did load is released. If hid.dll loads and setupapi.dll does not, hid is non-null, setupapi is null, the && chain yields false before ResolveAll runs, and only FreeLibrary(hid) is called. The static then holds loaded == false, so every later call returns nullptr without touching the loader again, which is what kFailed achieves now.

Moving the table from a namespace-scope global into a function-local static raises the question of shutdown. If LoadResult had a destructor with work to do, it would be registered to run at exit, and a device closed by another static's destructor could find the table already destroyed. LoadResult holds a bool and function pointers, so it is trivially destructible and its storage simply remains valid. I want that stated as a static_assert, because someone adding an owning member later would otherwise change the shutdown behaviour silently. This is the only reason for including type_traits.

Waiting brings its own hazard, which is deadlock. The initializer calls LoadLibraryExW through LoadSystemLibrary, so it needs the loader lock while it holds the static's guard. A caller that already held the loader lock, such as code in a DllMain, could therefore block against it. The callers I know of are ordinary device code, so this is probably not a concern, but LoadHidApi should stay out of such contexts. RunLoad must not call back into LoadHidApi either, and it has no reason to. It is also worth checking that the build does not pass -fno-threadsafe-statics, since that option would remove the waiting this relies on.

The interface does not move: LoadHidApi still takes nothing and returns a const HidApi* or null, so the device code and the existing tests compile as they are. The comments do have to follow. The description at the top names gLoadState and gApi, and the note in ResolveAll says that LoadHidApi discards the table; both would be false afterwards, so they should describe RunLoad and the marked result instead.

The existing Wine test already checks that two consecutive calls return equal pointers, and that should keep passing. A useful addition would be a separate test process that starts several threads, releases them together into their first LoadHidApi call, and expects every thread to get the same non-null pointer. It needs a fresh process because the static is initialized only once per run, so any earlier call would hide the race. Such a test cannot reliably force the old failure, since that depends on timing, but it does pin down the promise that overlapping callers share one result.

@@ -1,21 +1,29 @@
 /*
  * Loads hid.dll and setupapi.dll from the system directory and resolves their HID and SetupAPI
- * entry points into one HidApi table. LoadHidApi runs the load once, guarded by gLoadState. It
+ * entry points into one HidApi table. LoadHidApi runs the load once, as the initializer of a
+ * function-local static, so callers on other threads wait for the first one to finish. RunLoad
  * loads each DLL with LoadSystemLibrary, using whatever search flag SystemSearchFlagSupported
- * detects. ResolveAll fills a local table, which is copied into gApi only when every entry point
- * resolved. Later calls return the cached table, or null, without trying again.
+ * detects, and marks its result as loaded only when every entry point resolved. Later calls
+ * return the cached table, or null, without trying again.
  */
 #include "device/hid_api_win32.h"
 
 #include <cwchar>
+#include <type_traits>
 
 namespace {
 
-// kNotTried until the first LoadHidApi call, then kLoaded or kFailed for the rest of the run.
-enum class LoadState { kNotTried, kLoaded, kFailed };
+// What the one load attempt produced. `api` may be handed out only when `loaded` is true; after a
+// failure it can be partly filled.
+struct LoadResult {
+    bool loaded = false;
+    HidApi api{};
+};
 
-LoadState gLoadState = LoadState::kNotTried;
-HidApi gApi;
+// LoadHidApi keeps its LoadResult in a function-local static. With nothing to destroy at exit, the
+// table stays usable for code that still runs during shutdown.
+static_assert(std::is_trivially_destructible<LoadResult>::value,
+              "the HID table must stay usable during shutdown");
 
 // GetProcAddress hands out a generic function pointer; the detour through
 // void (*)() converts it to the entry point's real type without a warning.
@@ -31,8 +39,8 @@
 }
 
 bool ResolveAll(HMODULE hid, HMODULE setupapi, HidApi* api) {
-    // && stops at the first missing name and leaves later members of the table zero; LoadHidApi
-    // then discards the table.
+    // && stops at the first missing name and leaves later members of the table zero; RunLoad then
+    // leaves its result marked as not loaded.
     return Resolve(hid, "HidD_GetHidGuid", &api->HidD_GetHidGuid) &&
            Resolve(hid, "HidD_GetAttributes", &api->HidD_GetAttributes) &&
            Resolve(hid, "HidD_GetPreparsedData", &api->HidD_GetPreparsedData) &&
@@ -46,6 +54,26 @@
            Resolve(setupapi, "SetupDiGetDeviceInterfaceDetailW",
                    &api->SetupDiGetDeviceInterfaceDetailW) &&
            Resolve(setupapi, "SetupDiDestroyDeviceInfoList", &api->SetupDiDestroyDeviceInfoList);
+}
+
+// Makes the single attempt to load both DLLs and resolve the table. It is called only as the
+// initializer in LoadHidApi.
+LoadResult RunLoad() {
+    LoadResult result;
+    const bool searchFlag = SystemSearchFlagSupported();
+    const HMODULE hid = LoadSystemLibrary(L"hid.dll", searchFlag);
+    const HMODULE setupapi = LoadSystemLibrary(L"setupapi.dll", searchFlag);
+    result.loaded =
+        hid != nullptr && setupapi != nullptr && ResolveAll(hid, setupapi, &result.api);
+    // After a success both modules stay loaded for the life of the process; after a failure,
+    // whichever module did load is released again.
+    if (!result.loaded && hid != nullptr) {
+        FreeLibrary(hid);
+    }
+    if (!result.loaded && setupapi != nullptr) {
+        FreeLibrary(setupapi);
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,26 +114,8 @@
 }
 
 const HidApi* LoadHidApi() {
-    if (gLoadState == LoadState::kNotTried) {
-        // Marked failed before anything is tried, so a failure on any path below is never retried.
-        gLoadState = LoadState::kFailed;
-        const bool searchFlag = SystemSearchFlagSupported();
-        const HMODULE hid = LoadSystemLibrary(L"hid.dll", searchFlag);
-        const HMODULE setupapi = LoadSystemLibrary(L"setupapi.dll", searchFlag);
-        HidApi api{};
-        if (hid != nullptr && setupapi != nullptr && ResolveAll(hid, setupapi, &api)) {
-            // Both modules stay loaded for the life of the process.
-            gApi = api;
-            gLoadState = LoadState::kLoaded;
-        } else {
-            // On failure, whichever module did load is released again.
-            if (hid != nullptr) {
-                FreeLibrary(hid);
-            }
-            if (setupapi != nullptr) {
-                FreeLibrary(setupapi);
-            }
-        }
-    }
-    return gLoadState == LoadState::kLoaded ? &gApi : nullptr;
+    // The language runs this initializer once: the first caller loads, and a caller on another
+    // thread waits here until the outcome is known. A failure is kept as well and never retried.
+    static const LoadResult result = RunLoad();
+    return result.loaded ? &result.api : nullptr;
 }
